dovex-organdata --check only prints how far the estimate lies from the reference organ doses. It exits with 0 however large the deviation is, so a script that retunes the method constants cannot tell a good calibration from a bad one. Please add an option --tolerance E TISSUE, taking two percentages, for the checks that follow it. The first limits the deviation of E/ESAK, the second that of the tissues marked "*". A check should end by naming what lies outside, and the program should then exit with 3. Negative limits are refused, the usage message names the option, and without it --check behaves as today.

Today Check returns nothing, and main calls it and moves on to the next argument. PrintComparison works out the relative deviation of E/ESAK inside the argument list of its first printf and then forgets it. The verdict is therefore left to whoever reads the table. Unless an exception or a bad argument ends the run, main reaches its final return and gives 0, whether the estimate is half a per cent or fifty per cent off.

That matters because main also takes options that change the method, such as the --edge values, and --check is the way to see their effect on the calibration. Anyone who varies these values from a script needs an answer that the script can read. Parsing the printed table would work, but it would tie the script to column widths and Japanese titles.

I want two limits and not one. E/ESAK is a weighted sum, so an overestimate in one tissue can hide an underestimate in another, and a limit on E alone would accept that. On the other hand, holding all 15 tissues to a limit would fail a check over a tissue that hardly contributes. PrintComparison already separates the tissues that matter: it marks with "*" those whose share of the reference E exceeds 0.1. I reuse exactly that mark, so the set that is judged is the set the reader sees marked.

To keep the two from drifting apart, I compute the mark once as a bool in the loop, and use it both for the printed asterisk and for the judgement. This choice also removes a division problem. The share is the weight times ref.organ[i] over ref.e, so with a positive ref.e a tissue whose reference is 0 has share 0 and is never judged. The existing guard that prints a ratio of 0 for such a tissue stays as it is.

The comparison itself goes into one small helper, Judge, which serves both E/ESAK and the tissues. It computes 100 * (ours / ref - 1), the same expression the printout uses for E, and stores a line of text when the absolute value is above the limit. I write the test as a negated "less than or equal", so that a deviation that is not a number counts as a miss. With a plain "greater than", a NaN would pass silently, which is the worst result for a check.

The example in the comment of PrintComparison shows the effect. With ours.e at 0.2200 and ref.e at 0.2089, the table prints +5.3 %, and today the exit code is 0. With --tolerance 5 20 before --check, the table prints the same figure, the closing summary holds an E/ESAK entry of +5.31 % with the limit 5 %, and the program exits with 3. With a first limit of 6, that radiograph's E/ESAK passes. I print two decimals in the summary because +5.04 % against a limit of 5 would otherwise read as "+5.0 %, limit 5 %" and look like a mistake.

The tissue limit works in the same way. The comment's tissue with weight 0.12 and reference 0.5344 has a share of 30.7 % and carries the mark. If the estimate for it were 0.4500, the deviation would be about -15.79 %: inside a tissue limit of 20, outside one of 10. A tissue with a share of 8 % could be off by more than either limit and would still only be printed.

The misses are collected and reported after all the tables, not raised as an exception at the first one. An exception would end in main's handler with exit code 1, which already stands for errors such as a failed file write, and it would cut off the rest of the output just when someone needs it. A separate code 3 keeps "the calibration is off" apart from "the run failed" (1) and "the command line is wrong" (2). The standard-patient table at the end of Check has no reference figures beside its results, so it takes no part in the verdict.

The option follows the rule that arguments act from left to right: it applies to each --check after it, and a second --tolerance replaces the first. Several checks may run in one call, so main remembers a miss in a bool and lets the remaining arguments run before it returns 3. An exception or a usage error later in the same call still returns 1 or 2, because those returns come before the final one.

The limits themselves need a little care. A negative limit, or one that is not a number, could never be met, so I refuse it with a message through the existing handler and exit code 1. Zero is allowed, though it demands exact agreement. std::stod also reads "inf", which is a handy way to judge only one of the two quantities. If fewer than two values follow the option, the usage message appears with exit code 2, as it does for --edge when its values are missing.

Without the option nothing is judged: Tolerance starts with on set to false, PrintComparison adds nothing to misses, and Check returns true before it prints a summary. The output of --check and its exit code of 0 therefore stay as they are. The visible difference for someone who does not use the option is the longer usage text. The comment above main and the summary of commands at the top also have to describe the option and the new exit code.

A test should run --check on one data folder with generous limits and expect 0 and the line saying that every radiograph is within tolerance. It should then run with limits of 0 and expect 3 and at least one entry marked as outside, provided the estimate does not match the references exactly. A run without the option should give 0 and no summary, and a negative limit should give 1. I would keep test limits away from the exact deviation, because 100 * (1.05 - 1) in floating point can land a hair above 5.

@@ -7,6 +7,10 @@
 //   dovex-organdata --print              show the records of every exam part
 //   dovex-organdata --check DATADIR      calibration table and standard-patient effective doses,
 //                                        computed with the data files in DATADIR
+//   dovex-organdata --tolerance E TISSUE --check DATADIR
+//                                        the same, with exit code 3 when E/ESAK of a reference
+//                                        radiograph is off by more than E per cent, or a tissue
+//                                        with over 10 % of its E by more than TISSUE per cent
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,22 +68,50 @@
     }
 }
 
+// Largest accepted deviations of the estimate from a reference, in per cent, as given by
+// --tolerance. While `on` is false nothing is judged.
+struct Tolerance {
+    bool on = false;
+    double effective = 0;  // of E/ESAK
+    double tissue = 0;     // of the dose of each tissue marked "*" in the comparison
+};
+
+// Adds a line to `misses` when `ours` deviates from `ref` by more than `limit` per cent.
+void Judge(const std::string& what, double ours, double ref, double limit,
+           std::vector<std::string>& misses) {
+    const double deviation = 100 * (ours / ref - 1);
+    // Written as a negation so that a deviation that is not a number counts as a miss.
+    if (!(std::abs(deviation) <= limit)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  %+.2f %% (limit %g %%)", deviation, limit);
+        misses.push_back(what + text);
+    }
+}
+
+// Prints one comparison and, with a tolerance given, adds what lies outside it to `misses`.
 void PrintComparison(const std::string& title, const PerEsak& ours, const VoxelReference& ref,
-                     const TissueWeights& w) {
+                     const TissueWeights& w, const Tolerance& tol,
+                     std::vector<std::string>& misses) {
     // Relative deviation of E/ESAK: ours 0.2200 against ref 0.2089 prints +5.3 %.
     std::printf("\n%s  ESAK %.4f mGy  E/ESAK ours %.4f ref %.4f (%+.1f %%)\n", title.c_str(),
                 ours.esak, ours.e, ref.e, 100 * (ours.e / ref.e - 1));
+    if (tol.on) Judge(ref.name + "  E/ESAK", ours.e, ref.e, tol.effective, misses);
     for (int i = 0; i < 15; ++i) {
         // The weights are indexed from 1, hence `i + 1`. Share of the reference E due to this
         // tissue: a weight of 0.12 with 0.5344 against E 0.2089 gives 0.307, printed as 30.7 % and
         // marked with "*" because it exceeds 10 %.
         const double share = w[i + 1] * ref.organ[i] / ref.e;
+        const bool marked = share > 0.1;
         // Where the reference is 0 (the skull PA tissues taken as 0), the ratio prints 0 instead
         // of dividing by zero.
         std::printf("  %-10s ours %.4f ref %.4f  ratio %5.2f  (%4.1f %% of E)%s\n",
                     WeightedTissueName(i), ours.organ[i], ref.organ[i],
                     ref.organ[i] > 0 ? ours.organ[i] / ref.organ[i] : 0.0, 100 * share,
-                    share > 0.1 ? "  *" : "");
+                    marked ? "  *" : "");
+        // A marked tissue has a share above 0, so its reference is not 0 here.
+        if (tol.on && marked)
+            Judge(ref.name + "  " + WeightedTissueName(i), ours.organ[i], ref.organ[i], tol.tissue,
+                  misses);
     }
 }
 
@@ -99,7 +131,9 @@
     std::printf("\n");
 }
 
-void Check(const fs::path& dataDir, const Method& m) {
+// Returns false when a tolerance is given and a reference radiograph lies outside it.
+bool Check(const fs::path& dataDir, const Method& m, const Tolerance& tol) {
+    std::vector<std::string> misses;
     // The physics tables are loaded once and shared by every estimate below.
     const PhysicsTables t = LoadAllTables(dataDir);
     const TissueWeights w = DefaultTissueWeights();
@@ -112,12 +146,12 @@
             // Not an exam part: the records the model gives for this geometry.
             PrintComparison(ref.name + " (records of the model, not a file)",
                             EstimatePerEsak(ref.c, BuildRecords(SkullPaGeometry(), m), t, dataDir),
-                            ref, w);
+                            ref, w, tol, misses);
             // The head part of the remainder tissue by tissue (reference: extrathoracic airways
             // 0.0529, oral mucosa 0.0517, lymph nodes 0.0185, muscle 0.0076).
             PrintRemainderTissues(ref.c, SkullPaGeometry(), m, t, dataDir);
         } else {
-            PrintComparison(ref.name, EstimatePerEsak(ref.c, {}, t, dataDir), ref, w);
+            PrintComparison(ref.name, EstimatePerEsak(ref.c, {}, t, dataDir), ref, w, tol, misses);
         }
     }
     std::printf(
@@ -156,6 +190,13 @@
                     ProjectionName(g.projection), g.kv, g.mas, g.sid, g.thickness, field, r.esak,
                     r.e * r.esak, r.e);
     }
+    if (!tol.on) return true;
+    // The verdict comes last, after every table, so that it is not lost among them.
+    std::printf("\nTolerance against the reference: E/ESAK %g %%, tissues marked * %g %%\n",
+                tol.effective, tol.tissue);
+    for (const std::string& miss : misses) std::printf("  outside: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("  every reference radiograph within tolerance\n");
+    return misses.empty();
 }
 
 }  // namespace
@@ -163,8 +204,12 @@
 // Arguments act from left to right as they are met. Method options therefore change only the
 // --out, --print and --check that follow them, and several actions may run in one call. With no
 // arguments nothing is done and the exit code is 0.
+// --tolerance likewise applies to each --check that follows it. A check outside its tolerance does
+// not stop the arguments after it; the exit code is 3 once they have all been carried out.
 int main(int argc, char** argv) {
     Method m;
+    Tolerance tol;
+    bool withinTolerance = true;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -188,11 +233,18 @@
                 WriteAll(argv[++i], m);
             } else if (a == "--print") {
                 PrintAll(m);
+            } else if (a == "--tolerance" && i + 2 < argc) {
+                tol.on = true;
+                tol.effective = std::stod(argv[++i]);
+                tol.tissue = std::stod(argv[++i]);
+                // A negative limit, or one that is not a number, could never be met.
+                if (!(tol.effective >= 0 && tol.tissue >= 0))
+                    throw std::runtime_error("--tolerance takes two percentages of 0 or more");
             } else if (a == "--check" && i + 1 < argc) {
-                Check(argv[++i], m);
+                if (!Check(argv[++i], m, tol)) withinTolerance = false;
             } else {
                 std::cerr << "usage: dovex-organdata [--edge VALUE IN OUT] [--out DIR] [--print] "
-                             "[--check DATADIR]\n";
+                             "[--tolerance E TISSUE] [--check DATADIR]\n";
                 return 2;
             }
         }
@@ -202,5 +254,5 @@
         std::cerr << "dovex-organdata: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return withinTolerance ? 0 : 3;
+}
